The end-to-end chat run sends one line per session: "hello", typed and sent with Enter. A conversation is untested: a second line under an answered one, Cyrillic text, the OK button, Enter or OK on an empty input line, a reply that arrives while the chat window is closed, and closing the program without unregistering the agent first. Add a whole-program run that holds such a conversation and checks the dialogue as it grows, then the log afterwards. The existing runs must keep checking what they check today. Mistakes that show only after the first exchange would otherwise go unnoticed.

The user's side of these runs lives in `TypeShowAndUnregist`. It waits for the knowledge base, types "hello", presses Enter, waits for a reply, closes and reopens the chat window and unregisters the agent. The only child test, `ProgramChild.TypeShowUnregistAndClose`, calls that function inside `RunProgram` and then closes the main window. So every session that goes through this child holds exactly one user line.

The gap is not only that nobody has written a second line. The checks are tied to an empty dialogue: the text after sending is compared with the literal `u"You: hello"`, and the reply is awaited as the prefix `u"You: hello\nChat: "`. Both are right for the first line and useless for the next one.

Take a dialogue that reads "You: hello\nChat: Hi" after the first exchange, with "Hi" standing for whatever the agent says. If the user now sends "Привет", the dialogue should become "You: hello\nChat: Hi\nYou: Привет". The present equality check would fail on that correct text. The present wait would succeed at once, because the old exchange already satisfies its prefix, so a missing second reply would pass.

I therefore express both checks relative to the dialogue at the moment of sending. `SendLine` reads the text before, builds the expected text from it, a line break when it is not empty, "You: " and the line, and returns that expected text. `IsAnswered` then waits for the returned text followed by "\nChat: ". For the example it waits for "You: hello\nChat: Hi\nYou: Привет\nChat: ", which only a reply below the second line can produce.

For the existing session the result is the same as today. The dialogue starts empty, so `SendLine` returns "You: hello" and the awaited prefix is again "You: hello\nChat: ". I still compare the returned value with the literal `u"You: hello"`, because a relative check alone would accept a dialogue that already held something before the first line. The 20000 and 500 millisecond limits stay as they are for an answering and a silent agent.

`SendLine` also keeps the two other checks that follow a sent line: `LastText` of the agent equals the line, and the input line is empty. It first checks that the input line really holds the text the caller means to send. That matters because the two sessions fill the field differently. The "hello" session keeps using `QTest::keyClicks`, so real key presses stay covered. The conversation uses `SetText`, since simulated key clicks probably do not carry Cyrillic characters.

Sending itself has two forms, the Enter key and the OK button. The chat window documents Enter as a click on `ButtonOk`, so the two should behave alike, but only Enter is exercised now. A small enum names the choice at the call, which reads better than a Boolean argument. The conversation sends "Привет" with the button and the other two lines with Enter.

An empty input line deserves its own step. The window promises to show, announce and log only a non-empty line. After the first reply I press Enter and click OK with nothing entered, and expect the dialogue and `LastText` to be unchanged. In the log the corresponding trace would be an event with `<Text></Text>`, so the parent checks that this text is absent.

The last line, "bye", is sent just before the chat window is closed. No events are processed between sending and closing, so the reply, which reaches the window thread through its event loop, can only be added once the window has been told to close. The test waits for it in the hidden window, checks that the window is still hidden, and then brings it back with `ButtonShow`. The same helper serves both sessions: it checks that the window is visible, that it is the same `TFormChat` object and that its dialogue is what it was before the button was clicked.

The waiting at the start moves into `WaitForChat`, with its assertions unchanged in strength. Three of them are fatal assertions, so the function has to return void, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and fetches the chat window itself. Returning the pointer from the function would mean replacing those assertions with hand-written failures, which gains nothing. If one of those three fails, the steps stop and the main window is still closed, as today.

One alternative is to extend `TypeShowAndUnregist` with more lines. Every parent run that uses `ProgramChild` would then hold the long conversation, including the one with `Answers` off, where there is no reply to wait for. Passing the lines to the child through an environment variable is another, but then the script would be split between two processes and the empty-line and hidden-window steps would need an encoding. A separate suite, `ConversationChild`, fits how `RunChildSuite` selects its work by suite name.

Both child tests need the same frame: the argument vector, the check that the program object's `Log` is already cut when the main window is destroyed, the deferred `Close` and the exit code. I turn the body of the present child test into `RunAndClose`, which takes the steps as a `TMainFormShown`, the type `RunProgram` already accepts. The conversation does not click `ButtonUnRegist`, so it also covers a user who simply closes the program with the agent still running. The exit code must be 0 there too.

The parent test reads the log after the child has ended. For each of the three lines, in order, it expects the `Form.EventNewText` message with that line, the message that the line was added, and the message that a "Chat: " line was added. The expected strings are built from `_ansi` literals, so "Привет" is looked up as Windows-1251 bytes like the surrounding Russian text. Because `ExpectInOrder` searches onward from each match, a lost reply to an earlier line shifts the sequence and leaves a later text missing.

What the agent replies is deliberately not checked, only that a reply stands below the line it answers; the wording belongs to the answerer and may change. I rely on the agent answering every line while `Answers` is on, which is how its header describes it. The whole child has to finish within the minute that `RunChildSuite` allows. Three ordinary replies should fit easily, and only several slow ones in a row would reach that limit, which would then fail the run as it should.

@@ -1,5 +1,5 @@
 // The whole program from start to exit in a fresh run layout: this test
-// program copies itself in as bin/VXAgentChat and runs the child test there,
+// program copies itself in as bin/VXAgentChat and runs a child suite there,
 // which runs the program as its entry point does and talks to it as a user
 // would; the parent then reads the log file and the configuration.
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "RunLayout.h"
@@ -56,6 +57,24 @@
                          "<Answers>True</Answers>"});
 }
 
+// Every line of a conversation is announced, logged and answered before the
+// next one; an empty input line is not sent.
+TEST(ProgramRun, AConversationOfSeveralLines) {
+  if (InChildSuite()) GTEST_SKIP() << "parent side only";
+  TRunLayout layout;
+  ASSERT_EQ(RunChildSuite(layout.Program(), "ConversationChild"), 0);
+
+  std::vector<std::string> expected;
+  for (const char* line : {"hello"_ansi, "Привет"_ansi, "bye"_ansi}) {
+    expected.push_back("Произошло событие Form.EventNewText Params=\"<Text>"_ansi + std::string(line) + "</Text>\"");
+    expected.push_back("Добавлено новое сообщение \""_ansi + std::string(line) + "\"");
+    expected.push_back("Добавлено новое сообщение \"Chat: "_ansi);
+  }
+  const std::string log = ReadBytes(layout.LogFile());
+  ExpectInOrder(log, expected);
+  EXPECT_EQ(log.find("<Text></Text>"), std::string::npos) << AnsiToUtf8(log);
+}
+
 // With "Answers" off the agent leaves the answering to others, and the
 // setting stays off.
 TEST(ProgramRun, WithAnswersOffTheAgentAnswersNothing) {
@@ -105,9 +124,39 @@
   EXPECT_TRUE(fs::is_empty(layout.Bin() / "Configs"));
 }
 
-// What the user does once the windows are up: a line typed into the chat,
-// the closed chat window brought back, the agent unregistered.
-void TypeShowAndUnregist(TFormMain& AMainForm) {
+enum class TSentWith { EnterKey, OkButton };
+
+// Sends ALine, which the input line holds already. It stands below the
+// dialogue so far at once, the agent has it and the input line is empty;
+// answers the dialogue up to and with this line.
+WideString SendLine(TFormMain& AMainForm, TFormChat& AChat, const WideString& ALine, TSentWith ASentWith) {
+  EXPECT_EQ(AChat.EditIn->Text(), ALine);
+  const WideString before = AChat.MemoDialog->Text();
+  const WideString sent = before + (before.empty() ? u"" : u"\n") + u"You: " + ALine;
+  if (ASentWith == TSentWith::EnterKey) QTest::keyClick(AChat.EditIn, Qt::Key_Return);
+  else AChat.ButtonOk->Click();
+  EXPECT_EQ(AChat.MemoDialog->Text(), sent);
+  EXPECT_EQ(AMainForm.AgentChat->AIAgentChat->LastText, ALine);
+  EXPECT_TRUE(AChat.EditIn->Text().empty());
+  return sent;
+}
+
+// Waits for the agent's reply right below ASent, the answer of SendLine.
+bool IsAnswered(TFormChat& AChat, const WideString& ASent, int ATimeout = 20000) {
+  return QTest::qWaitFor([&] { return AChat.MemoDialog->Text().starts_with(ASent + u"\nChat: "); }, ATimeout);
+}
+
+// Brings the closed chat window back: the same window with its dialogue.
+void ShowChatAgain(TFormMain& AMainForm, TFormChat& AChat, const WideString& ADialogue) {
+  AMainForm.ButtonShow->Click();
+  ProcessEvents();
+  EXPECT_TRUE(AChat.Visible());
+  EXPECT_EQ(AMainForm.AgentChat->AIAgentChat->Form.get(), &AChat);
+  EXPECT_EQ(AChat.MemoDialog->Text(), ADialogue);
+}
+
+// Waits until the agent has opened its knowledge base; its chat window is up.
+void WaitForChat(TFormMain& AMainForm) {
   // The windows are up before the knowledge base is checked, which the
   // agent's worker does once the event loop runs.
   const std::string logFile = ToSysPath(LogFileNameFor(ExecutablePath(), AMainForm.LogFilePath));
@@ -118,31 +167,30 @@
   EXPECT_NE(ReadBytes(logFile).find("Проверка БД"_ansi), std::string::npos);
   ASSERT_TRUE(AMainForm.AgentChat);
   ASSERT_TRUE(AMainForm.AgentChat->AIAgentChat);
-  TAIAgentChat* agent = AMainForm.AgentChat->AIAgentChat.get();
-  TFormChat* chat = agent->Form.get();
+  TFormChat* chat = AMainForm.AgentChat->AIAgentChat->Form.get();
   ASSERT_NE(chat, nullptr);
   EXPECT_TRUE(chat->Visible());
+}
+
+// What the user does once the windows are up: a line typed into the chat,
+// the closed chat window brought back, the agent unregistered.
+void TypeShowAndUnregist(TFormMain& AMainForm) {
+  ASSERT_NO_FATAL_FAILURE(WaitForChat(AMainForm));
+  TFormChat* chat = AMainForm.AgentChat->AIAgentChat->Form.get();
 
   QTest::keyClicks(chat->EditIn, QStringLiteral("hello"));
-  QTest::keyClick(chat->EditIn, Qt::Key_Return);
-  EXPECT_EQ(chat->MemoDialog->Text(), u"You: hello");
-  EXPECT_EQ(agent->LastText, u"hello");
-  EXPECT_TRUE(chat->EditIn->Text().empty());
+  const WideString sent = SendLine(AMainForm, *chat, u"hello", TSentWith::EnterKey);
+  EXPECT_EQ(sent, u"You: hello");
   // The agent's reply, when it answers.
   const bool answers = AMainForm.AgentChat->Answers;
-  const bool answered = QTest::qWaitFor(
-      [&] { return chat->MemoDialog->Text().starts_with(u"You: hello\nChat: "); }, answers ? 20000 : 500);
+  const bool answered = IsAnswered(*chat, sent, answers ? 20000 : 500);
   EXPECT_EQ(answered, answers);
   const WideString dialogue = chat->MemoDialog->Text();
 
   chat->Close();
   ProcessEvents();
   EXPECT_FALSE(chat->Visible());
-  AMainForm.ButtonShow->Click();
-  ProcessEvents();
-  EXPECT_TRUE(chat->Visible());
-  EXPECT_EQ(AMainForm.AgentChat->AIAgentChat->Form.get(), chat);
-  EXPECT_EQ(chat->MemoDialog->Text(), dialogue);
+  ShowChatAgain(AMainForm, *chat, dialogue);
 
   AMainForm.ButtonUnRegist->Click();
   for (const QWidget* window : std::initializer_list<const QWidget*>{&AMainForm, chat})
@@ -150,20 +198,59 @@
         << "the program's icon on " << window->objectName().toStdString();
 }
 
-// Runs inside the copied program.
-TEST(ProgramChild, TypeShowUnregistAndClose) {
-  if (!InChildSuite()) GTEST_SKIP() << "runs inside a copied program";
+// A conversation, each line sent once the one before it is answered. The
+// last reply comes while the chat window is closed, and the agent is left
+// registered.
+void TalkInSeveralLines(TFormMain& AMainForm) {
+  ASSERT_NO_FATAL_FAILURE(WaitForChat(AMainForm));
+  TFormChat* chat = AMainForm.AgentChat->AIAgentChat->Form.get();
+
+  chat->EditIn->SetText(u"hello");
+  ASSERT_TRUE(IsAnswered(*chat, SendLine(AMainForm, *chat, u"hello", TSentWith::EnterKey)));
+
+  // Nothing to send: neither way of sending does anything.
+  const WideString dialogue = chat->MemoDialog->Text();
+  QTest::keyClick(chat->EditIn, Qt::Key_Return);
+  chat->ButtonOk->Click();
+  EXPECT_EQ(chat->MemoDialog->Text(), dialogue);
+  EXPECT_EQ(AMainForm.AgentChat->AIAgentChat->LastText, u"hello");
+
+  chat->EditIn->SetText(u"Привет");
+  ASSERT_TRUE(IsAnswered(*chat, SendLine(AMainForm, *chat, u"Привет", TSentWith::OkButton)));
+
+  chat->EditIn->SetText(u"bye");
+  const WideString sent = SendLine(AMainForm, *chat, u"bye", TSentWith::EnterKey);
+  chat->Close();
+  EXPECT_TRUE(IsAnswered(*chat, sent));
+  EXPECT_FALSE(chat->Visible()) << "a reply does not bring the closed window back";
+  ShowChatAgain(AMainForm, *chat, chat->MemoDialog->Text());
+}
+
+// Runs the program as its entry point does, takes ASteps once its main
+// window is shown, and closes it.
+void RunAndClose(const TMainFormShown& ASteps) {
   std::string path = ToSysPath(ExecutablePath());
   char* argv[] = {path.data(), nullptr};
-  const int exitCode = RunProgram(1, argv, [](TFormMain& AMainForm) {
+  const int exitCode = RunProgram(1, argv, [&ASteps](TFormMain& AMainForm) {
     // The program object outlives the main window.
     QObject::connect(&AMainForm, &QObject::destroyed, [] {
       EXPECT_EQ(GetProgram()->Log, nullptr) << "the link to the log root is cut before the root closes";
     });
-    TypeShowAndUnregist(AMainForm);
+    ASteps(AMainForm);
     QTimer::singleShot(0, &AMainForm, [&AMainForm] { AMainForm.Close(); });
   });
   EXPECT_EQ(exitCode, 0);
 }
 
+// These run inside the copied program.
+TEST(ProgramChild, TypeShowUnregistAndClose) {
+  if (!InChildSuite()) GTEST_SKIP() << "runs inside a copied program";
+  RunAndClose(TypeShowAndUnregist);
+}
+
+TEST(ConversationChild, TalkAndClose) {
+  if (!InChildSuite()) GTEST_SKIP() << "runs inside a copied program";
+  RunAndClose(TalkInSeveralLines);
+}
+
 }  // namespace
